Make the WM_DESTROY recording in the window lifetime tests cheaper. Today `WatchingProc` builds a heap-backed list of flags for each WM_DESTROY and then copies it into `destroyLog`, which also grows while the destroy is running. That is wasted work inside the window procedure, and it adds up as trees get larger.

For up to 64 watched windows, recording a destroy should need no heap allocation. A limit of 64 is fine, but exceeding it must not pass silently. Keep the existing four-window checks as strict as they are, and cover a full 64-window tree as well.

`WatchingProc` is the busiest code in these tests. On each WM_DESTROY it asks `IsWindow` about every entry of `watched` and stores the answers next to the window being destroyed. The questions have to be asked at that moment, because afterwards the windows are gone. What can be made cheaper is the way the answers are stored.

At present the answers go into a local `std::vector<bool>` filled with `push_back`, so the first flag already forces a heap allocation. The call `destroyLog.emplace_back(window, alive)` then passes that vector as an lvalue, so the log entry gets a copy with an allocation of its own. The local vector is thrown away straight afterwards. On top of that, `SetUp` only clears `destroyLog`, so on a first run the log has no capacity and has to reallocate as entries arrive.

For the tree of `parent`, `first`, `grandchild` and `second`, four messages arrive and each records four flags. That is sixteen bits of information, yet it costs at least eight allocations for the flags alone, plus whatever the log needs for its own growth. With 64 watched windows and 64 messages, the flags alone would take at least 128 allocations. None of this is slow in absolute terms for four windows, but it is pure overhead and grows with the tree.

The smallest remedy would be to write `std::move(alive)` in the `emplace_back` call. That removes the copy but still leaves one allocation per message, and the log would still grow during the destroy. Storing only a count of living windows would be cheaper too, but a failure would then no longer say which window had disappeared. I want to keep one flag per window, so the flags need a fixed-size home inside the log entry.

`std::bitset` fits that. I give it 64 bits through a constant `maxWatched` and call the type `AliveFlags`. The flags then live in the pair itself, so creating and copying them touches no heap. The bitset also compares with `==` and has a stream operator, so `EXPECT_EQ` keeps working and a mismatch prints as a row of binary digits. In `SetUp` I reserve `maxWatched` entries for `destroyLog`, which moves the remaining allocation out of the window procedure. Since `clear` leaves the capacity alone, the later `reserve` calls have nothing to do while the log is still that large.

A fixed size brings one new edge case, namely a test that watches more than 64 windows. Indexing a bitset with `[]` beyond its end is undefined behaviour, so the procedure uses `set(i, value)`, which checks the position and throws `std::out_of_range`. A future test that watches 65 windows therefore gets an exception at the first WM_DESTROY instead of a quietly wrong record. Fewer watched windows need no special handling, because the unused high flags simply stay off. With an empty `watched`, the loop does not run and the entry holds no set flag.

The expected value in the four-window test has to follow the new type. `std::vector<bool> allAlive(4, true)` becomes an `AliveFlags` built from `0b1111`, which has positions 0 to 3 set and the other 60 clear. If `second` had already been gone when a message arrived, the old record would have been true, true, true, false, and the new one is `0b0111`. Both differ from the expectation, so the check is exactly as strict as before.

I also want a case in which the storage is used to the full. One root with seven branches and eight leaves under each branch gives 1 + 7 * 9 = 64 windows, and a `static_assert` ties those numbers to `maxWatched`. The windows are created depth first, so `watched` is at the same time the expected order of destruction, the same rule that the four-window tree follows. Each of the 64 entries must name the right window and have all 64 flags set, including the last position, where an off-by-one mistake in the limit would show up.

The new case should also pin down the saving itself, without a timing that would vary between machines. I take `destroyLog.data()` before the destroy and compare it afterwards. If someone drops the `reserve`, a fresh log has to reallocate as it fills and the address will most likely change. This does not prove that the procedure never allocates, but for the flags the type already settles that. Afterwards no window of the tree may exist, and `substitute::WindowCount()` must be zero, because this test creates no bystander.

One cost stays on purpose. Each message still calls `IsWindow` once per watched window, so the full tree makes 64 * 64 = 4096 calls. Those calls are the observation that the tests exist for, and thinning them out would weaken the statement that every window is still alive at every step. The only header I need in addition is `<bitset>`, and everything else stays within the tests' own namespace, so the substitute itself is not affected.

@@ -1,23 +1,32 @@
 // Window lifetime, classes, window data and properties.
+#include <bitset>
 #include <set>
 
 #include "substitute_fixture.h"
 
 namespace platform_test {
 namespace {
+
+// The most windows a test may watch at once. Fixed, so that the flags fit into the log entry itself
+// and the window procedure allocates nothing for them.
+constexpr std::size_t maxWatched = 64;
+using AliveFlags = std::bitset<maxWatched>;
 
 // Records, at each WM_DESTROY, which of the watched windows still exist.
 std::vector<HWND> watched;
 // One entry per WM_DESTROY, in order of arrival: the window being destroyed, and one flag for each
-// entry of watched, in the same order.
-std::vector<std::pair<HWND, std::vector<bool>>> destroyLog;
+// entry of watched, at the same index. Flags past the end of watched stay off.
+std::vector<std::pair<HWND, AliveFlags>> destroyLog;
 
 LRESULT CALLBACK WatchingProc(HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_DESTROY) {
-        std::vector<bool> alive;
+        AliveFlags alive;
         // Asked while the message is being handled, because afterwards the windows are gone and
-        // the answer would say nothing about the order.
-        for (HWND other : watched) alive.push_back(IsWindow(other) == TRUE);
+        // the answer would say nothing about the order. set() checks the index and throws if a
+        // test watches more than maxWatched windows.
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            alive.set(i, IsWindow(watched[i]) == TRUE);
+        }
         destroyLog.emplace_back(window, alive);
     }
     return 0;
@@ -31,6 +40,8 @@
         SubstituteTest::SetUp();
         watched.clear();
         destroyLog.clear();
+        // Room for every watched window, so that the log doesn't grow in the middle of a destroy.
+        destroyLog.reserve(maxWatched);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = WatchingProc;
         windowClass.lpszClassName = "Watching";
@@ -47,7 +58,8 @@
     // Has to be filled before the destroy, since the window procedure reads it on each WM_DESTROY.
     // The bystander is left out and must survive.
     watched = {parent, first, grandchild, second};
-    const std::vector<bool> allAlive(4, true);
+    // One flag for each of the four watched windows.
+    const AliveFlags allAlive(0b1111);
 
     ASSERT_TRUE(DestroyWindow(parent));
     ASSERT_EQ(destroyLog.size(), 4u);
@@ -63,6 +75,35 @@
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(destroyLog.size(), 4u) << "a second destroy sends nothing";
     EXPECT_EQ(substitute::WindowCount(), 1u);
+}
+
+TEST_F(WindowTest, DestroyOfAFullSizeTreeKeepsTheOrderAndDoesNotRegrowTheLog) {
+    // One root, seven branches and eight leaves under each branch.
+    constexpr std::size_t branchCount = 7;
+    constexpr std::size_t leafCount = 8;
+    static_assert(1 + branchCount * (1 + leafCount) == maxWatched);
+
+    // Created depth first, so watched is also the order in which WM_DESTROY has to arrive.
+    HWND root = Create(nullptr, "Watching");
+    watched.push_back(root);
+    for (std::size_t i = 0; i < branchCount; ++i) {
+        HWND branch = Create(root, "Watching");
+        watched.push_back(branch);
+        for (std::size_t j = 0; j < leafCount; ++j) watched.push_back(Create(branch, "Watching"));
+    }
+    ASSERT_EQ(watched.size(), maxWatched);
+    const AliveFlags allAlive = AliveFlags{}.set();
+    const auto* entries = destroyLog.data();
+
+    ASSERT_TRUE(DestroyWindow(root));
+    ASSERT_EQ(destroyLog.size(), maxWatched);
+    EXPECT_EQ(destroyLog.data(), entries) << "the log was reallocated during the destroy";
+    for (std::size_t i = 0; i < maxWatched; ++i) {
+        EXPECT_EQ(destroyLog[i].first, watched[i]) << i;
+        EXPECT_EQ(destroyLog[i].second, allAlive) << i;
+    }
+    for (HWND gone : watched) EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(substitute::WindowCount(), 0u);
 }
 
 TEST_F(WindowTest, HooksSeeWmDestroyAndQueuedMessagesForDestroyedWindowsAreDropped) {
